The container edit benchmark measures full rewrites, where the moov leads the file, and an in-place appendXMP. It never measures the library's third way of editing: when the moov ends the file, it is rebuilt, appended, and the old one becomes a free box. A regression there, or a silent fallback to copying the media, would go unnoticed. Please have the benchmark time that edit on a movie of the same media length, with its stages and file growth, and say whether the media was copied. "edit-vs-cp" must stay the last line. A longer run is acceptable.

The header comment says what the benchmark covers: full rewrites against `cp`, a breakdown of the rewrite by stage, an in-place appendXMP, and peak memory. The rewrites it names are moovFirst and then a spherical box that grows the leading moov. In both, the moov ends up in front of the media data, so the media bytes have to move.

The library has another route. insertBox is documented to rebuild the last top-level box in memory, append it and turn the old one into a free box, provided nothing points into that box or behind it. A movie whose media data come first and whose moov comes last is exactly that case. No media byte should be copied there, which makes it the edit with the most to lose if it quietly stops working.

The hook side is nearly ready. `reached` has 9 entries, and RewriteStage has 9 values, the last three being AppendedBody, AppendedHeader and RetiredOldBox. `note` stores a time for every stage except DuringCopy, so it would record those three as well. Nothing in the benchmark's description reports them, though, so the missing part is a suitable movie and the code that reads those entries.

The movie is the first question. By the time appendXMP has run, the movie has its moov in front, so an edit on it cannot take the append route. I could time the new edit before the rewrites, while the moov is still last. But that would leave a free box and an existing spherical box in the file that the rewrites then work on. A later spherical box of the same size might even replace the old one without moving anything, and the headline ratio would measure something else. So I keep the rewrites as they are and write a new movie afterwards.

Writing a second movie costs time but no extra disk space, because the old one is removed first and the same path is used again. For the two results to be comparable, the second movie needs the same media length. That length is currently an expression inside the call to `writeMovie`, so I give it a name, `mediaLength`, and pass it both times. With the default of 2.0 GiB it is 2147483648 bytes in both calls.

The container still holds the tree of the removed movie at that point, so it has to be attached again before the edit. `attach` returns false when the file cannot be opened, and the benchmark then returns 1. A failed second `writeMovie` prints the same "cannot write" message as the first.

The second question is how to tell which route an edit took. The return value of appendSphericalVideoXML says only that it worked, and a slow result on a fast disk proves little. The stages are a direct answer: RetiredOldBox belongs only to the append route. However, `reached` keeps its values from one edit to the next. If one round appends and the next one falls back to a rewrite, entry 8 still holds the first round's time and the second round looks like an append. Therefore `timeRebuild` fills `reached` with default time points before each edit, and `passed` compares an entry with that default.

If an edit does copy the media, I report it instead of ending the run with an error. This is a benchmark, and its reader still wants the time of the edit and the final ratio. The round line then says that the edit copied the media, and the summary says "media copied". In that case the stage durations would be meaningless differences between unset time points, so `timeRebuild` returns before it computes them and leaves them at 0. An edit that returns false is a real failure: it prints a message and ends the run with 1.

For an appended moov, the total divides naturally into four parts. The first runs from the start of the edit to AppendedBody and covers the check, the rebuild in memory and the body reaching the disk. The second is the header, up to AppendedHeader. The third is the old moov becoming a free box, up to RetiredOldBox. The fourth is whatever remains of the total, which is probably mostly parsing the file again. I compute it as a subtraction, so that the four parts add up to the total. `between` already gives the middle two.

The growth of the file is worth printing as well, because this route pays for its speed with space: each edit leaves the old moov behind as a free box. `timeRebuild` takes the file size before and after the edit, both outside the timed span, so the two size queries do not affect the result. If the old size is 2147500000 bytes and the new one is 2147520480, the line shows 20.0 KiB.

One round would be too noisy for an edit that is dominated by a few flushes, and the rounds are cheap compared with writing the movie, so I take five and report the median through the existing `median`. The XML lengths are 64, 128, 192, 256 and 320 characters. Each spherical box is longer than the one before it, so no round can be satisfied by overwriting a box of equal size. After a round the new moov ends the file again, so the following round should qualify for the same route.

Here is what a reader gets. With the present lines, the output goes from the appendXMP time straight to the removal of the movie and the "edit-vs-cp" line, whatever state the append route is in. With the new lines, suppose the median rewrite takes 2.0 s and the median rebuild takes 0.004 s. The summary then reads 4.00 ms, no media copied, 500.0 times as fast as a rewrite. If the library fell back to copying, and the edit took 2.0 s as well, the same line would read 2000.00 ms, media copied, 1.0 times as fast.

The order of the output matters, because the header comment promises that "edit-vs-cp" is the last line, and a script may well depend on it. The round lines appear before the summary, the new summary line follows the appendXMP one, and the final printf stays where it is. The ratio itself comes from `cp` and `rewrite`, which the new measurement does not touch. The peak memory figure is probably read right after the rewrites, so the extra rounds should not change it either, and the header comment now says that it covers the process through the rewrites.

There is no unit test to add, since this program is itself the measurement. What should be checked on a small movie is that all five rounds report an appended moov with a growth above zero, that the four parts add up to the total within rounding, and that "edit-vs-cp" is still the last line. I expect the spherical edit to qualify for the append route, because the fixture's chunks lie inside the media payload. If it does not, the output states so plainly.

@@ -1,8 +1,9 @@
 // Benchmark of the container edits on a movie of real (non-sparse) data: full rewrites (moovFirst, then
 // a spherical box that grows the leading moov) against `cp` of the same file on the same disk, in
 // alternating rounds so that both see the same disk; where a rewrite's time goes, stage by stage; an
-// in-place appendXMP alone; the peak memory of the process. Last line: "edit-vs-cp: R" (median cp time /
-// median rewrite time).
+// in-place appendXMP alone; the peak memory of the process through the rewrites; then, on a movie written
+// anew, the edit of a moov that ends the file, which is rebuilt and appended without a copy of the media.
+// Last line: "edit-vs-cp: R" (median cp time / median rewrite time).
 //   container_edit_bench DIRECTORY [GiB]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -62,7 +63,8 @@
   return true;
 }
 
-// The moments a rewrite reaches its stages (the library's hook, which takes no state).
+// The moments an edit reaches its stages (the library's hook, which takes no state). They stay until a
+// later edit reaches the same stage or timeRebuild clears them.
 std::array<std::chrono::steady_clock::time_point, 9> reached;
 void note(MP4::RewriteStage stage) {
   if (stage != MP4::RewriteStage::DuringCopy) reached[static_cast<size_t>(stage)] = std::chrono::steady_clock::now();
@@ -75,6 +77,44 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Whether the stage was reached since the moments were cleared.
+bool passed(MP4::RewriteStage stage) {
+  return reached[static_cast<size_t>(stage)] != std::chrono::steady_clock::time_point{};
+}
+
+// One edit of a movie whose moov ends the file, in seconds. The parts add up to the total; they and the
+// growth are set only when the moov was rebuilt and appended.
+struct Rebuild {
+  bool appended = false;  // false: the edit went through a rewrite, which copies the media
+  double total = 0;
+  double body = 0;     // the check, the rebuild in memory, the new moov's body on the disk
+  double header = 0;   // its header on the disk
+  double retire = 0;   // the old moov made a free box
+  double rest = 0;     // what follows, with parsing the file again
+  uint64_t grown = 0;  // bytes the file gained
+};
+
+// Puts a spherical box with xmlLength characters into the movie at path, to which container is attached.
+// False when the edit fails.
+bool timeRebuild(MP4::Container& container, const std::string& path, size_t xmlLength, Rebuild& result) {
+  using Stage = MP4::RewriteStage;
+  const std::string xml(xmlLength, 'x');
+  const uint64_t before = std::filesystem::file_size(path);
+  // A stage left over from the edit before would hide that this one took the other way.
+  reached.fill({});
+  const auto start = std::chrono::steady_clock::now();
+  if (!container.appendSphericalVideoXML(xml)) return false;
+  result.total = seconds(start);
+  result.appended = passed(Stage::RetiredOldBox);
+  if (!result.appended) return true;
+  result.body = std::chrono::duration<double>(reached[static_cast<size_t>(Stage::AppendedBody)] - start).count();
+  result.header = between(Stage::AppendedBody, Stage::AppendedHeader);
+  result.retire = between(Stage::AppendedHeader, Stage::RetiredOldBox);
+  result.rest = result.total - result.body - result.header - result.retire;
+  result.grown = std::filesystem::file_size(path) - before;
+  return true;
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
   std::filesystem::create_directories(dir);
   const std::string movie = (dir / "movie.mp4").string();
   const std::string copy = (dir / "copy.mp4").string();
-  if (!writeMovie(movie, static_cast<uint64_t>(gib * (1 << 30)))) {
+  const uint64_t mediaLength = static_cast<uint64_t>(gib * (1 << 30));
+  if (!writeMovie(movie, mediaLength)) {
     std::fprintf(stderr, "cannot write %s\n", movie.c_str());
     return 1;
   }
@@ -155,6 +196,39 @@
   const double inPlace = seconds(start);
   if (!appended) return 1;
 
+  // The rewrites moved moov to the front, so the edit of a moov at the end needs the movie written anew;
+  // the old one goes first, to need no more room on the disk.
+  std::filesystem::remove(movie);
+  if (!writeMovie(movie, mediaLength)) {
+    std::fprintf(stderr, "cannot write %s\n", movie.c_str());
+    return 1;
+  }
+  if (!container.attach(path)) return 1;
+  MP4::setRewriteHook(note);
+  std::vector<double> rebuilds;
+  bool mediaCopied = false;
+  constexpr int kRebuilds = 5;
+  for (int round = 0; round < kRebuilds; ++round) {
+    // Each spherical box is longer than the one it replaces, so every round has to make room.
+    Rebuild times;
+    if (!timeRebuild(container, movie, static_cast<size_t>(round + 1) * 64, times)) {
+      std::fprintf(stderr, "the edit of the moov at the end failed\n");
+      return 1;
+    }
+    rebuilds.push_back(times.total);
+    if (!times.appended) {
+      mediaCopied = true;
+      std::printf("moov at the end, round %d: %.2f ms, the edit copied the media\n", round + 1, times.total * 1000);
+      continue;
+    }
+    std::printf(
+        "moov at the end, round %d: %.2f ms: check, rebuild and body %.2f ms, header %.2f ms, "
+        "old moov freed %.2f ms, parse again %.2f ms; the file grew by %.1f KiB\n",
+        round + 1, times.total * 1000, times.body * 1000, times.header * 1000, times.retire * 1000,
+        times.rest * 1000, static_cast<double>(times.grown) / 1024);
+  }
+  MP4::setRewriteHook(nullptr);
+
   const double cp = median(cps);
   const double rewrite = median(rewrites);
   std::printf("cp (with sync), median of %d: %.3f s\n", kRounds, cp);
@@ -163,6 +237,9 @@
               static_cast<double>(length) / (1 << 20) / rewrite);
   std::printf("peak memory: %.1f MiB (%.1f MiB before the rewrites)\n", peak / 1024.0, before / 1024.0);
   std::printf("appendXMP in place: %.2f ms\n", inPlace * 1000);
+  const double rebuild = median(rebuilds);
+  std::printf("moov at the end, median of %d: %.2f ms, %s, %.1f times as fast as a rewrite\n", kRebuilds,
+              rebuild * 1000, mediaCopied ? "media copied" : "no media copied", rewrite / rebuild);
   std::filesystem::remove(movie);
   std::printf("edit-vs-cp: %.2f\n", cp / rewrite);
   return 0;
